The judging cases and the exhaustive tests for the closure and maximal set exercises check only whether an answer as a whole is right. They do not check which attributes are marked wrong, so a session that marked the wrong ones could still pass them.

Please have these tests also pin down the marks on a checked answer: the attributes left out, those ticked in excess, both at once, and none for a right answer. Also cover that correcting just the marked attributes on a retry gives a right answer. Students learn from the marks, not only from the verdict.

The parameterized tests for both exercises load a schema, answer through `Answer`, and compare `session.judge()` with `c.right`. That is one bit for the whole row of ticks. A `JudgingCase` has no place to say which attributes are at fault, so a row such as `ALeftOut` records that the answer is wrong but not that A is the reason.

This matters because the verdict is a summary. The session's interface offers `isWrong` per attribute, and the answer is right when every item is right. A summary can be correct while its parts are not. If a session marked all offered attributes as soon as one of them was wrong, `judge()` would still return false for the wrong answers and true for the right ones, and these cases would notice nothing. The student, however, would see misleading marks.

`ALeftOut` shows the difference. The dependencies are `A->B; B->C`, A is the picked set, and the ticks are B and C. The closure is ABC, so the present check expects false and gets it. With the new lines the same row also expects the marked set to be exactly A. A session that marks all of ABCD passes the present check and fails the new one.

I add a `wrong` member to `JudgingCase` and keep `right`. I could derive the verdict from an empty `wrong` set, but then each row would state its expectation less directly, and the verdict check would depend on the new data. With both members present, the two expectations stay independent. `wrong` gets an empty default, so the rows for right answers stay as they are and still assert that nothing is marked. A wrong row whose author forgets the set fails, because the session marks something and the case expects nothing.

To read the marks I want one small helper, `MarkedWrong`, which walks `offered()` and collects the attributes for which `isWrong` is true. Going through `offered()` rather than all possible indexes is deliberate. The marks are defined for the offered attributes, and I don't want the tests to settle what `isWrong` says about an index the schema does not have. The helper takes the common base class, so both exercises can share it.

The marks are read after `conclude()`, since that is when a student sees them. The call to `judge()` stays before it, so the verdict is still taken from an answer that is being worked on. In the parameterized tests I stream the marked letters into the failure message, because an `AttributeSet` probably prints as raw bytes otherwise.

The existing wrong rows each have a single attribute at fault, so I add two rows per exercise. In the closure table, answering ABD where the closure is ABC leaves out C and has D in excess, so C and D must both be marked. Answering CD for A under `A->B` gets all four attributes wrong, because the closure is AB. The maximal set table gets the same two situations. For D under `A->D; BC->D` the union is BC, so ticking AB must mark A and C. For B under `A->B` the union is CD, so ticking AB must mark all four attributes.

The closure loop that flips one attribute at a time already knows which attribute it disturbed. It compares the verdict with `flipped == 5`, the round in which nothing is flipped. The natural addition is that the marked set holds precisely the flipped attribute, or is empty in that last round. This extends the check to every non-empty A of the five-attribute schema without building any more sessions.

The maximal set counterpart is thinner. For each attribute it tries the right union and the union with A added, which is one wrong answer out of many. With five attributes there are only 32 possible answers per task, so I go through all of them, which makes 160 small sessions over the five tasks. Only the answer equal to `solution` may be judged right, and the marks must equal the symmetric difference of the answer and `solution`. The present checks in that loop stay, including the one that the explanation is not empty. I don't extend the explanation check to every wrong answer, because what the explanation says about an attribute left out is a separate question from the marks.

Among those 32 answers is the one with no ticks at all. It should be judged like any other, since checking depends on the phase and not on the number of ticks. The closure loop already meets this situation: when a closure is a single attribute and that attribute is flipped, the answer is empty and the verdict is expected to be false. So the new loop does not introduce a new assumption here. The symmetric difference gets its own helper, `Difference`, because the retry case needs it as well.

The retry case ties the marks to their use. A student answers ABD for A under `A->B; B->C`, checks it, and sees C and D marked. After `retry()` the session should be answering again, with A still fixed and no ticks. Taking the old answer and changing just the marked attributes gives ABC, which must be judged right and, once concluded, leave nothing marked. I leave the score out of this case: whether a second check of the same task counts as another attempt is a rule of its own, and I would have to confirm it before writing it down as an expectation.

All of this stays within the tests and uses only the sessions' public interface. The thing to watch is that the expected sets are worked out by hand in the tables and taken from the model in the loops, so that the two kinds of check do not share a mistake. No existing expectation is weakened: the verdict is still compared wherever it is compared today, and the marks come on top of it.

@@ -32,7 +32,21 @@
   const char* a;
   const char* answer;
   bool right;
+  // The attributes marked wrong once the answer is checked.
+  AttributeSet wrong = {};
 };
+
+// The offered attributes that the session marks wrong.
+AttributeSet MarkedWrong(const AttributeSetExerciseSession& session) {
+  AttributeSet marked;
+  for (AttributeIndex k : session.offered()) {
+    if (session.isWrong(k)) marked.Add(k);
+  }
+  return marked;
+}
+
+// The attributes that exactly one of the two sets holds.
+AttributeSet Difference(AttributeSet x, AttributeSet y) { return (x - y) | (y - x); }
 
 class ClosureJudging : public testing::TestWithParam<JudgingCase> {};
 
@@ -42,16 +56,25 @@
   session.load(MakeSchema("ABCD", c.deps));
   Answer(session, Set(c.a), Set(c.answer));
   EXPECT_EQ(session.judge(), std::optional<bool>(c.right));
+  session.conclude();
+  EXPECT_EQ(MarkedWrong(session), c.wrong) << Letters(MarkedWrong(session));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ClosureJudging,
                          testing::Values(JudgingCase{"Right", "A->B; B->C", "A", "ABC", true},
                                          // A belongs to A+.
-                                         JudgingCase{"ALeftOut", "A->B; B->C", "A", "BC", false},
-                                         JudgingCase{"TooMuch", "A->B; B->C", "B", "BCD", false},
+                                         JudgingCase{"ALeftOut", "A->B; B->C", "A", "BC", false,
+                                                     Set("A")},
+                                         JudgingCase{"TooMuch", "A->B; B->C", "B", "BCD", false,
+                                                     Set("D")},
+                                         JudgingCase{"LeftOutAndTooMuch", "A->B; B->C", "A", "ABD",
+                                                     false, Set("CD")},
+                                         JudgingCase{"EveryOneWrong", "A->B", "A", "CD", false,
+                                                     Set("ABCD")},
                                          JudgingCase{"AllOfA", "A->B", "ABCD", "ABCD", true},
                                          // The later record fires only in a second pass.
-                                         JudgingCase{"TwoPasses", "B->C; A->B", "A", "AB", false},
+                                         JudgingCase{"TwoPasses", "B->C; A->B", "A", "AB", false,
+                                                     Set("C")},
                                          JudgingCase{"NoDependencies", "", "AC", "AC", true}),
                          [](const testing::TestParamInfo<JudgingCase>& info) {
                            return info.param.name;
@@ -75,6 +98,10 @@
       Answer(session, a, answer);
       EXPECT_EQ(session.solution(), closure) << Letters(a);
       EXPECT_EQ(session.judge(), std::optional<bool>(flipped == 5)) << Letters(a);
+      // The flipped attribute is marked, and no other.
+      session.conclude();
+      const AttributeSet wrong = flipped < 5 ? AttributeSet::Of({flipped}) : AttributeSet{};
+      EXPECT_EQ(MarkedWrong(session), wrong) << Letters(a);
     }
   }
 }
@@ -113,6 +140,28 @@
   EXPECT_EQ(session.score(), ExerciseSession::Score{});
 }
 
+// The marks say what to change: the same task answered again, with just the
+// marked attributes changed, is right.
+TEST(ClosureExercise, CorrectingTheMarkedAttributesMakesTheAnswerRight) {
+  ClosureExerciseSession session;
+  session.load(MakeSchema("ABCD", "A->B; B->C"));
+  const AttributeSet answer = Set("ABD");
+  Answer(session, Set("A"), answer);
+  session.conclude();
+  const AttributeSet corrected = Difference(answer, MarkedWrong(session));
+  EXPECT_EQ(corrected, Set("ABC")) << Letters(corrected);
+
+  session.retry();
+  EXPECT_EQ(session.phase(), Phase::Answering);
+  EXPECT_EQ(session.fixed(), Set("A"));
+  EXPECT_EQ(session.ticked(), AttributeSet{});
+  for (AttributeIndex k : session.offered())
+    session.setTicked(k, corrected.Has(k));
+  EXPECT_EQ(session.judge(), std::optional<bool>(true));
+  session.conclude();
+  EXPECT_EQ(MarkedWrong(session), AttributeSet{});
+}
+
 // Nothing is judged, scored or set as a task after a reset, after the
 // schema changed, or for a schema without attributes.
 TEST(ClosureExercise, NoTaskNoVerdict) {
@@ -157,6 +206,8 @@
   session.load(MakeSchema("ABCD", c.deps));
   Answer(session, Set(c.a), Set(c.answer));
   EXPECT_EQ(session.judge(), std::optional<bool>(c.right));
+  session.conclude();
+  EXPECT_EQ(MarkedWrong(session), c.wrong) << Letters(MarkedWrong(session));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MaximalSetJudging,
@@ -165,11 +216,14 @@
                              // attribute.
                              JudgingCase{"NoDependencies", "", "A", "BCD", true},
                              // A itself is never in a maximal set of A.
-                             JudgingCase{"ATicked", "", "B", "ABCD", false},
+                             JudgingCase{"ATicked", "", "B", "ABCD", false, Set("B")},
                              JudgingCase{"OneSet", "A->B", "B", "CD", true},
                              // max(D) = {C} and {B}: their union is asked for, not either one.
                              JudgingCase{"UnionOfTwo", "A->D; BC->D", "D", "BC", true},
-                             JudgingCase{"OneOfTwo", "A->D; BC->D", "D", "B", false}),
+                             JudgingCase{"OneOfTwo", "A->D; BC->D", "D", "B", false, Set("C")},
+                             JudgingCase{"LeftOutAndTooMuch", "A->D; BC->D", "D", "AB", false,
+                                         Set("AC")},
+                             JudgingCase{"EveryOneWrong", "A->B", "B", "AB", false, Set("ABCD")}),
                          [](const testing::TestParamInfo<JudgingCase>& info) {
                            return info.param.name;
                          });
@@ -188,6 +242,18 @@
     EXPECT_EQ(wrong.judge(), std::optional<bool>(false)) << a;
     wrong.conclude();
     EXPECT_FALSE(wrong.explanation().isEmpty());
+    // Of all possible answers the union alone is right, and the attributes on
+    // which an answer differs from it are marked.
+    for (std::uint32_t mask = 0; mask < 32; ++mask) {
+      const AttributeSet answer{mask};
+      MaximalSetExerciseSession session;
+      session.load(schema);
+      Answer(session, AttributeSet::Of({a}), answer);
+      EXPECT_EQ(session.judge(), std::optional<bool>(answer == solution))
+          << a << ' ' << Letters(answer);
+      session.conclude();
+      EXPECT_EQ(MarkedWrong(session), Difference(answer, solution)) << a << ' ' << Letters(answer);
+    }
   }
 }
 
